Committing a staged folder into a target that already exists does more work per file than the move needs. For each file, `commit()` builds several paths, and both the staging folder and the target are looked up again by their full paths. Exports can hold many files, so this cost grows with the file count and the path depth. Make the per-file move cheaper, and make cleaning up after a successful commit cheaper too. The files moved and the failure messages must stay as they are, except that an error part-way through reading the staging folder should come back as a failure, not an exception.

When the target exists, or when somebody makes it and puts something in it before the rename of the whole folder, `commit()` moves the files one at a time. The loop walks `fs::directory_iterator(staging_, ec)`, and each entry carries a path made of the staging folder and the file name. The body takes `entry.path().filename()`, joins it to `target_`, and hands two complete paths to `fs::rename`. Each file therefore costs several path objects, and the kernel resolves both folders from the start of their paths again.

Neither folder changes between files, so this is repeated work. For a target `out` and a staging folder `out/.tale-staging-7` holding `a.png` and `b.png`, the present loop renames `out/.tale-staging-7/a.png` to `out/a.png`, then does the same for `b.png`. Only the last component differs between the two rounds. With a deep absolute target the shared prefix is longer, and its cost is paid twice per file. The export command and the folder output code both finish through `commit()`, so this loop runs at the end of ordinary runs that write into an existing folder.

The class already holds what it needs for the source side: `descriptor_` is the staging folder as made, and `commit()` already passes it to `syncFilesAt`. If I also open the target once, each move becomes `renameat` with two descriptors and the bare name. In the example that is `a.png` relative to `descriptor_` going to `a.png` relative to the target's descriptor. No path is built for a file that moves successfully. `renameat` replaces an existing file of the same name just as `fs::rename` does.

A smaller alternative is to keep the iterator and reuse one string for the destination. That saves some allocation, but the iterator still builds an entry path per file and the kernel still walks both prefixes. Moving files from several threads is another option, but it complicates which failure gets reported and does nothing about the wasted work. Descriptors remove the repetition itself and match how this class already treats its staging folder.

The names should then come from the same folder that the moves use, so I read them through `descriptor_` with `readdir` and not through the path `staging_`. I do not want to hand `descriptor_` itself to `fdopendir`, because `closedir` would close it while the destructor still has to. A `dup` is not right either, since duplicates share one read position, and `syncFilesAt` has probably just read the folder to its end. Opening `.` relative to `descriptor_` gives an independent position that starts at the first entry. The small reader also has to skip `.` and `..`, which `fs::directory_iterator` leaves out by itself. One consequence is that a staging folder renamed by someone else during the run is still read correctly in this loop, where the present code would fail to open it.

Opening the target has a trap. Renaming into a folder needs write and search permission, but `open` with `O_RDONLY` also needs read permission. A target with mode 0333 accepts files today and must keep doing so. `O_PATH` would avoid the problem on Linux, but it is not available on every POSIX system. So a failed open of the target is not treated as an error. In that case each file goes to `target / name` through `AT_FDCWD`, with the source still relative to the staging descriptor. The same fallback covers a process that has run out of descriptors for the target, provided the reader can still get one, and a target that was made meanwhile and has vanished again: the first rename then fails and is reported against the file, as it is now.

The messages need care because callers show them to the user. If `out/b.png` is a folder, the present code returns `cannot write 'out/b.png': ` followed by the system's text for the error. The new code builds the same path, but only once a rename has failed, and takes the text from `std::strerror`. I save `errno` before building the string, since allocation may change it. A staging folder that cannot be opened for reading still gives `cannot read '` with the staging path. As before, files moved ahead of a failure stay moved.

There is one deliberate difference. The range-based `for` advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading fails. The check of `ec` after the loop therefore only catches a failure to open the folder. `readdir` returns null both at the end and on an error, so the reader clears `errno` before each call and keeps its value afterwards. A failed read then becomes the existing `cannot read` failure, which suits a function that returns `Result<void>`. Treating it as the end of the folder would be worse, because `committed_` would be set with files left behind.

The destructor can also do less after a successful commit. At that point the staging folder is either renamed away or emptied by the moves, yet `fs::remove_all` prepares to walk a tree. A plain `fs::remove` handles both states, and a path that no longer exists is not an error for it. If something else has put a file into the staging folder meanwhile, `fs::remove` reports an error and `fs::remove_all` takes over, so nothing more is left behind than today. An uncommitted folder goes straight to `fs::remove_all`.

Within `commit()`, the outer `ec` is then used only by the `fs::is_directory` check, so it belongs inside the `!targetExists_` branch. The rename of a whole new folder stays as it is, since it is already a single operation. The target's descriptor must be closed on success and on failure alike, so the loop goes into a helper that returns a `Result<void>`, and `commit()` closes the descriptor before looking at that result.

Tests should commit several files into an existing folder and check that files of the same names are replaced, unrelated files remain and no staging folder is left after destruction. Another case should put a folder where a staged file has to go and compare the whole message. A target with mode 0333 pins down the fallback, but that test must not run as root, who may read the folder anyway. Finally, a target that is created with a file in it between `open` and `commit()` should receive the files through the same loop.

@@ -1,9 +1,11 @@
 #include "tools/staged_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -15,6 +17,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names in the folder open as a descriptor, one at a time, without "." and "..". The folder
+// is opened anew, so that reading starts at its first entry wherever another reader has got to.
+class FolderNames {
+ public:
+  explicit FolderNames(int folder) {
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own >= 0) dir_ = ::fdopendir(own);
+    if (dir_) return;
+    error_ = errno;
+    if (own >= 0) ::close(own);
+  }
+  ~FolderNames() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, good until the next call; null after the last one and on an error.
+  const char* next() {
+    while (dir_) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+  // The errno of what went wrong, or 0.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// Moves the files of the folder open as `from` into the one open as `into`, by their bare names;
+// with `into` negative, by their paths in `target`. The failure names the paths.
+Result<void> moveFiles(int from, const fs::path& staging, int into, const fs::path& target) {
+  FolderNames names(from);
+  while (const char* name = names.next()) {
+    const int moved = into >= 0
+                          ? ::renameat(from, name, into, name)
+                          : ::renameat(from, name, AT_FDCWD, (target / name).c_str());
+    if (moved != 0) {
+      const int error = errno;
+      return Failure{"cannot write '" + (target / name).string() + "': " + std::strerror(error)};
+    }
+  }
+  if (names.error() != 0) {
+    return Failure{"cannot read '" + staging.string() + "': " + std::strerror(names.error())};
+  }
+  return {};
+}
+
 // From `folder` up to `outermost`, the folders that are empty: those made for a target that
 // never came. One that something else has put a file into meanwhile stays.
 void removeEmptyFolders(const fs::path& folder, const fs::path& outermost) {
@@ -71,7 +131,9 @@
 StagedFolder::~StagedFolder() {
   ::close(descriptor_);
   std::error_code ec;
-  fs::remove_all(staging_, ec);
+  // After a commit the folder is empty or gone: no need to look for files in it.
+  if (committed_) fs::remove(staging_, ec);
+  if (!committed_ || ec) fs::remove_all(staging_, ec);
   if (!committed_) removeEmptyFolders(staging_.parent_path(), madeParent_);
 }
 
@@ -82,8 +144,8 @@
 Result<void> StagedFolder::commit() {
   // On disk before they are put in place: a failure of the disk leaves the target as it was.
   if (Result<void> synced = syncFilesAt(descriptor_, staging_); !synced) return synced;
-  std::error_code ec;
   if (!targetExists_) {
+    std::error_code ec;
     std::error_code renamed;
     fs::rename(staging_, target_, renamed);
     if (!renamed) {
@@ -95,16 +157,12 @@
       return Failure{"cannot make '" + target_.string() + "': " + renamed.message()};
     }
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(staging_, ec)) {
-    fs::rename(entry.path(), target_ / entry.path().filename(), ec);
-    if (ec) {
-      return Failure{"cannot write '" + (target_ / entry.path().filename()).string() +
-                     "': " + ec.message()};
-    }
-  }
-  if (ec) {
-    return Failure{"cannot read '" + staging_.string() + "': " + ec.message()};
-  }
+  // The target is looked up once for all the files. One that may be written but not read gives
+  // no descriptor, and the files go there by their paths.
+  const int into = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Result<void> moved = moveFiles(descriptor_, staging_, into, target_);
+  if (into >= 0) ::close(into);
+  if (!moved) return moved;
   committed_ = true;
   return {};
 }
